The tests for the real dialogs check captions and the German formatting of Qt's file dialog, but not what the dialogs hand back or what the message boxes contain. A dialog that returned a path after being cancelled, or an error box without its text, would go unnoticed. Please cover the title, text and single OK button of the message and error boxes, and the error icon. Also cover the input query's selected start text, buttons, 255-character limit and result, and the paths both file dialogs return when confirmed or cancelled. The main window relies on these answers.

The comment at the top of the file says what the tests look at today: exact titles, and the German sizes and dates of Qt's file dialog. The check next to the first insertion point compares a window title with "Neuer Dateityp", and the last test ends by verifying the C library's numeric locale. Those are all properties of how a dialog looks or how values are formatted. What the dialogs answer is a separate matter, and it needs its own checks.

The answers matter because of the `Dialogs` contract. `ChooseFile`, `ChooseSaveFile` and `InputQuery` each return a `std::optional<QString>`, and an empty optional means that no choice was made, in which case `TFMain` leaves its fields and remembered names alone. If a cancelled dialog returned its preset name, the main window would treat it as a decision. Tests that put another implementation behind the interface cannot catch that, so the tests of the real `QtDialogs` are the right place.

I take every expectation from that contract and not from guesses about how the dialogs are built. It promises a box titled "Tallisk" with one OK button, an error icon on the error box, an input query with OK and "Abbrechen" that starts with its text selected and takes at most 255 characters, and file dialogs that return the confirmed full path or nothing. `QtDialogs` is described as built from `QFileDialog`, `QMessageBox` and `QInputDialog`, so casting to `QMessageBox` and searching for a `QLineEdit` child are reasonable ways to look inside.

The fixture already has `WhenShown`, which calls `show()` and then expects that the dialog was seen. I keep it as it is, because a capturing lambda can store the returned optional while the inspecting lambda confirms or cancels the dialog. Giving `WhenShown` a return value or a template parameter would touch the existing calls for no gain. The only addition to the fixture is `ButtonTexts`, since both the message boxes and the input query need their buttons compared.

`ButtonTexts` has to cope with two platform differences. A platform theme may put a mnemonic into a standard button's text, so "&OK" and "OK" should count as the same, and I remove the ampersand. The order of OK and cancel also varies between platforms, so I sort the texts before joining them. The input query then gives "Abbrechen, OK" and a message box gives "OK". A second button on a message box would make the joined string longer and fail the comparison, so the same check covers the number of buttons as well.

For the message boxes, one inspecting lambda serves `ShowMessage` and `ShowError`, because the contract gives them the same title and the same single button. Both receive "Datei nicht gefunden", and the lambda compares that with `box->text()`. It also stores the icon, and after the `ShowError` call the test expects `QMessageBox::Critical`. I do not assert an icon for the plain message, because the contract only calls it a plain box and does not say which icon it has, if any.

The input query test begins with the simplest case. It is opened with "*.*", the selected text must be "*.*", and accepting it unchanged must return "*.*". Today a version that returned an empty optional here would still satisfy a check on the caption "Neuer Dateityp". With the new test, `ASSERT_TRUE(answer.has_value())` stops it before the value is even compared.

The length limit needs an input longer than the limit. I put 300 times 'x' into the field and accept, and the answer must be exactly 255 times 'x'. I compare the returned string instead of reading the field's `maxLength()`, because callers depend on the result, and the check stays valid whether the field or the code after it enforces the limit. A whole-string comparison also notices if characters other than 'x' come back.

The cancel case of the input query comes last on purpose. At that point `answer` still holds the 255 characters from the previous round, so `EXPECT_FALSE(answer.has_value())` can only pass if the call really returned an empty optional. The field is filled again before `reject()`, which shows that edited text is dropped too, and not just the untouched start text.

For the file dialogs I choose names that exercise the two special promises. `ChooseFile` gets "neu.dir" in the temporary folder, which this test does not create, because the directory choice must also accept names of files that do not exist. `ChooseSaveFile` gets "alt.txt", which the test creates first, because the save dialog must replace files without asking. Confirming must return the temporary folder's path followed by "/neu.dir" in the first case and "/alt.txt" in the second. Returning only the bare name would fail, since the full path is compared.

One consequence of the save case should be known. If the save dialog ever began to ask before replacing a file, the call to `accept()` would probably wait on that nested question, and the test would hang instead of failing with a message. I accept that, because a blocked run still exposes the broken promise, and a second watcher for a box that must not exist would complicate the fixture. Each dialog is also cancelled right after it was confirmed, so an old path in `path` cannot hide a missing reset.

The remaining changes are small. The test needs the headers for `QLineEdit`, `QMessageBox`, `QPushButton` and `std::optional`, and the comment at the top should mention texts, buttons and answers so that it still describes the file. I place the file dialog test after the one with German formats; it compares only paths, so the default locale set by `UseGermanFormats` should not affect it. The temporary folder belongs to each test's own fixture, so "alt.txt" does not reach the others.

@@ -1,5 +1,5 @@
 // The real dialogs of a session, shown headless and answered by a timer: their exact titles,
-// and the German sizes and dates of Qt's file dialog.
+// texts, buttons and answers, and the German sizes and dates of Qt's file dialog.
 
 #include "gui/qt_dialogs.h"
 
@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <QTreeView>
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/german_formats.h"
@@ -51,6 +55,16 @@
     EXPECT_TRUE(seen);
   }
 
+  // The texts of the dialog's buttons without mnemonics, sorted, as their order varies by platform.
+  static QString ButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      texts << button->text().remove(QLatin1Char('&'));
+    }
+    texts.sort();
+    return texts.join(", ");
+  }
+
   QTemporaryDir temp_;
   QtDialogs dialogs_;
 };
@@ -64,6 +78,21 @@
   WhenShown([&] { dialogs_.InputQuery(nullptr, "Neuer Dateityp", "Neuer Dateityp:", "*.*"); },
             keepTitle);
   EXPECT_EQ(title, "Neuer Dateityp");
+}
+
+TEST_F(QtDialogsTest, MessageBoxesShowTheirTextAndOneOkButton) {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  const auto checkBox = [&](QDialog& dialog) {
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Tallisk");
+    EXPECT_EQ(box->text(), "Datei nicht gefunden");
+    EXPECT_EQ(ButtonTexts(dialog), "OK");
+    icon = box->icon();
+  };
+  WhenShown([&] { dialogs_.ShowMessage(nullptr, "Datei nicht gefunden"); }, checkBox);
+  WhenShown([&] { dialogs_.ShowError(nullptr, "Datei nicht gefunden"); }, checkBox);
+  EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
 // The input query is wide enough for a window manager to show its whole title, in a bold font,
@@ -83,6 +112,41 @@
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(title)) + 8 * titleBar)
         << title;
   }
+}
+
+// The input query starts with its text selected; OK returns at most 255 characters of the field,
+// and cancelling returns nothing even when the field was changed.
+TEST_F(QtDialogsTest, InputQueryReturnsItsFieldOnlyOnOk) {
+  std::optional<QString> answer;
+  const auto ask = [&] {
+    answer = dialogs_.InputQuery(nullptr, "Neuer Dateityp", "Neuer Dateityp:", "*.*");
+  };
+  WhenShown(ask, [](QDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->selectedText(), "*.*");
+    EXPECT_EQ(ButtonTexts(dialog), "Abbrechen, OK");
+    dialog.accept();
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "*.*");
+
+  const auto fill = [](QDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(QString(300, QLatin1Char('x')));
+  };
+  WhenShown(ask, [&](QDialog& dialog) {
+    fill(dialog);
+    dialog.accept();
+  });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, QString(255, QLatin1Char('x')));
+  WhenShown(ask, [&](QDialog& dialog) {
+    fill(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(QtDialogsTest, FileDialogShowsSizesAndDatesTheGermanWay) {
@@ -119,5 +183,31 @@
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
 }
 
+// The directory choice accepts a file that does not exist, the save dialog one that does.
+TEST_F(QtDialogsTest, FileDialogsReturnTheFullPathOnlyWhenConfirmed) {
+  const QString fresh = temp_.path() + "/neu.dir";
+  const QString taken = temp_.path() + "/alt.txt";
+  ASSERT_TRUE(QFile(taken).open(QIODevice::WriteOnly));
+  std::optional<QString> path;
+  const auto choose = [&] {
+    path = dialogs_.ChooseFile(nullptr, "Wählen Sie ein Verzeichnis", fresh);
+  };
+  const auto save = [&] { path = dialogs_.ChooseSaveFile(nullptr, temp_.path(), "alt.txt"); };
+  const auto confirm = [](QDialog& dialog) { dialog.accept(); };
+  const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+
+  WhenShown(choose, confirm);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, fresh);
+  WhenShown(choose, cancel);
+  EXPECT_FALSE(path.has_value());
+
+  WhenShown(save, confirm);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, taken);
+  WhenShown(save, cancel);
+  EXPECT_FALSE(path.has_value());
+}
+
 }  // namespace
 }  // namespace tallisk
